When a file database is created over an existing one, or copied over one, the old database and its -wal and -shm files are deleted before the new one is made. If a script or the copying of rows then fails, the user has lost the old database and often the word tables beside it. An error should leave the earlier files as they were, and no half-made files where there were none. The same should hold when the word tables alone are written. If an older file cannot be moved out of the way, the PfadZugriff error should be raised. Server databases keep working as today.

The weakness is in the order of work. For a file database, `datenbankAnlegen` calls `QFile::remove` on the path and on its -wal and -shm companions, and only then calls `Datenbank::anlegen` and runs the scripts. From the last removal on, nothing of the old database exists under any name. If a bundled script fails or the disk fills up, the exception leaves behind a database that is partly made, and the one it was meant to replace is gone.

`datenbankKopieren` makes this worse, because it does its longest work after that point. It builds the target through `datenbankAnlegen`, which has by then finished successfully, and afterwards it fills the tables. The row copy runs in a `Transaktion`, so a failure there rolls the rows back. But that rollback only returns to the freshly made target with its default host data, not to the database that was at `nach` before the call.

The word tables have the same problem on a smaller scale. `worttabellenAnlegen` removes `ziel` and then copies the bundled table to it, so a failed copy leaves no table there. Ruvo.MNU and Ruvo.MUL are also handled one after the other, so the first may already be replaced when the second fails. Since `datenbankAnlegen` calls this function with `ersetzen` set to true, a failed database copy also costs the user any word tables that differed from the bundled ones.

I want older files to be renamed instead of removed, and deleted only when everything that replaces them is complete. A small scope object in the anonymous namespace, `Ersatz`, fits this well. `Transaktion` already follows the same pattern in this code: the work counts when it is explicitly finished, and it is undone when the object ends without that. `Ersatz` does for files what the transaction does for rows, and an exception from any step triggers the restore without a catch block.

The obvious alternative is to build the new database under a temporary name and move it into place at the end. I decide against it for two reasons. The connection would be opened under the temporary name, so an error from the store would probably mention a path the user never gave. The new database would also have to be fully closed before the move, because its own -wal file may still hold data. Setting the old files aside lets the new database be created at its final path, exactly as now. The price is that a process killed in the middle leaves the old files under their "-alt" names, and they have to be renamed by hand. Today they would be lost in that case.

Each file is recorded even when nothing existed at its path, because the error path then has to remove whatever was created there. If the rename itself fails, `beiseitelegen` throws `PfadZugriff` with the path before it records the file. That order matters: a recorded file is removed on unwinding, and an old file that could not be moved must not be deleted. Files moved before that one are already recorded, so they return. Today the result of `QFile::remove` is ignored in `datenbankAnlegen`, and the scripts would run against whatever is still at the path, so an early error is better.

I check `isFile` rather than mere existence. `QFile::remove` does not delete a directory, so a directory at the target path stays today and the later step fails on it. A plain existence check could rename that directory away and let the call succeed in its place. The name for the older file gets "-alt" appended until it is free, so a file left by an interrupted run is never overwritten by a later one.

The calls nest, and this has to work without special handling. `datenbankKopieren` must hold its own `Ersatz`, because the one inside `datenbankAnlegen` finishes before any row is copied. When the outer object has moved the old files away, the inner calls find nothing at those paths and therefore set nothing aside. Their `abschließen` deletes only files they moved themselves, so the outer copies survive until the whole copy is done. The outer object must include the two word tables too, since `datenbankAnlegen` replaces them early in a copy. I therefore put the list of affected files in one helper, `datenbankBeiseitelegen`, and the two table names in `worttabellen`, so that the places cannot drift apart.

Destruction order matters as well. In `datenbankAnlegen` the `Ersatz` is declared before `db`, and in `datenbankKopieren` before `ziel`, so the connection objects go away first and the new files should be closed when they are removed. Within `Ersatz` the files return in reverse order. The -wal and -shm companions are then back before the database itself, and another process does not find the database without the -wal that may hold its latest rows.

Take a copy from a.db to an existing b.db, where an `Update` fails halfway through a table. Under the present lines b.db is deleted, a new b.db is made with default host data, the rows are rolled back, and the user is left with that default database. Under the new lines the old file waits as b.db-alt. The error removes the new b.db and renames the old one back, along with its companions and word tables. If b.db did not exist before, nothing is left at that path.

Now take `worttabellenAnlegen` with `ersetzen` true, where copying Ruvo.MUL fails. Today Ruvo.MNU is already the bundled one and Ruvo.MUL is missing. Afterwards both old tables are back, and the caller still gets `PfadZugriff` for Ruvo.MUL. With `ersetzen` false an existing table is still skipped before anything is moved. A missing table that was written just before the failure is taken away again, so the call writes its missing tables together or not at all.

Server databases are left out, because there are no files to rename, and `datenbankBeiseitelegen` returns at once for a connection URI. On success the resulting files are the same as before, though the disk briefly needs room for the old and the new database together. A test should replace a database whose copy fails and compare the old rows and word tables afterwards. It should also check that a successful run leaves no "-alt" file in the folder, and that a failure at a fresh path leaves no file at all.

@@ -4,6 +4,7 @@
  * query scripts, then the host scripts and optionally the demo scripts by name pattern, and ends
  * with the language scripts on a server or the word table files beside a file. datenbankKopieren
  * makes its target through datenbankAnlegen, then refills it table by table through recordsets.
+ * Older files are set aside until the new ones are complete, and come back after an error.
  */
 #include "store/Schema.h"
 
@@ -26,6 +27,71 @@
         throw fehler::mit(fehler::DateiNichtGefunden, name);
     return QString::fromUtf8(f.readAll());
 }
+
+// The word tables that stand beside a file database.
+QStringList worttabellen() {
+    return {"Ruvo.MNU", "Ruvo.MUL"};
+}
+
+// Files written anew in place of older ones. An older file is renamed, not removed, and comes back
+// when the object ends without abschließen(), as when an error leaves the new files half made; the
+// new files go then. Only a process that dies meanwhile leaves older files under their "-alt" names.
+class Ersatz {
+public:
+    Ersatz() = default;
+    ~Ersatz() {
+        // Last first, so that a database comes back after its companions and not without them.
+        while (!m_dateien.isEmpty()) {
+            const Datei d = m_dateien.takeLast();
+            QFile::remove(d.pfad);
+            if (!d.beiseite.isEmpty())
+                QFile::rename(d.beiseite, d.pfad);
+        }
+    }
+    Ersatz(const Ersatz&) = delete;
+    Ersatz& operator=(const Ersatz&) = delete;
+
+    // Makes way for a new file; an older one that cannot be moved stays and throws PfadZugriff.
+    void beiseitelegen(const QString& pfad) {
+        QString beiseite; // stays empty where there is no older file
+        if (QFileInfo(pfad).isFile()) {
+            // A name already taken holds what an interrupted run left, and is not overwritten.
+            beiseite = pfad + "-alt";
+            while (QFileInfo::exists(beiseite))
+                beiseite += "-alt";
+            if (!QFile::rename(pfad, beiseite))
+                throw fehler::mit(fehler::PfadZugriff, pfad);
+        }
+        m_dateien << Datei{pfad, beiseite};
+    }
+
+    // The new files are complete: the older ones are deleted.
+    void abschließen() {
+        for (const Datei& d : m_dateien)
+            if (!d.beiseite.isEmpty())
+                QFile::remove(d.beiseite);
+        m_dateien.clear();
+    }
+
+private:
+    struct Datei {
+        QString pfad;
+        QString beiseite;
+    };
+    QVector<Datei> m_dateien;
+};
+
+// Makes way for a file database: the file, its -wal and -shm companions and the word tables beside
+// it. A server's database has no files.
+void datenbankBeiseitelegen(Ersatz& ersatz, const QString& pfad) {
+    if (Datenbank::istServer(pfad))
+        return;
+    for (const QString& rest : {QString(), QString("-wal"), QString("-shm")})
+        ersatz.beiseitelegen(pfad + rest);
+    const QDir dir(QFileInfo(pfad).absolutePath());
+    for (const QString& tabelle : worttabellen())
+        ersatz.beiseitelegen(dir.filePath(tabelle));
+}
 } // namespace
 
 void skripteAusführen(const Datenbank& db, const QString& muster) {
@@ -38,10 +104,8 @@
 
 void datenbankAnlegen(const QString& pfad, bool demo) {
     const bool server = Datenbank::istServer(pfad);
-    // Only a file database is removed, and its -wal and -shm companions go with it.
-    if (!server)
-        for (const QString& rest : {QString(), QString("-wal"), QString("-shm")})
-            QFile::remove(pfad + rest);
+    Ersatz ersatz; // declared before db, which is closed before older files come back
+    datenbankBeiseitelegen(ersatz, pfad);
     const Datenbank db = Datenbank::anlegen(pfad);
     db.skriptAusführen(ressource("schema.sql"));
     db.skriptAusführen(ressource("abfragen.sql"));
@@ -52,23 +116,26 @@
         skripteAusführen(db, "language-*.sql");
     else
         worttabellenAnlegen(QFileInfo(pfad).absolutePath(), true);
+    ersatz.abschließen();
 }
 
 void worttabellenAnlegen(const QString& ordner, bool ersetzen) {
     const QDir dir(ordner);
-    for (const QString& tabelle : {QString("Ruvo.MNU"), QString("Ruvo.MUL")}) {
+    Ersatz ersatz;
+    for (const QString& tabelle : worttabellen()) {
         const QString ziel = dir.filePath(tabelle);
         // An existing table is kept only when ersetzen is false.
         if (QFileInfo::exists(ziel) && !ersetzen)
             continue;
-        // Removed first because QFile::copy does not overwrite an existing target.
-        QFile::remove(ziel);
+        // Set aside first because QFile::copy does not overwrite an existing target.
+        ersatz.beiseitelegen(ziel);
         if (!QFile::copy(":/data/" + tabelle, ziel))
             throw fehler::mit(fehler::PfadZugriff, ziel);
         // The owner gets write access, and group and others read access.
         QFile::setPermissions(ziel,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    ersatz.abschließen();
 }
 
 namespace {
@@ -96,6 +163,9 @@
 void datenbankKopieren(const QString& von, const QString& nach) {
     const Datenbank quelle = Datenbank::OpenDatabase(von);
     const QStringList tabellen = quelle.tabellen();
+    // Held here as well, because datenbankAnlegen is done with its own before any row is copied.
+    Ersatz ersatz;
+    datenbankBeiseitelegen(ersatz, nach);
     // Made without demo data; the rows the host scripts write are deleted below.
     datenbankAnlegen(nach, false);
     const Datenbank ziel = Datenbank::OpenDatabase(nach);
@@ -111,6 +181,7 @@
     alles.commit();
     // Runs after the commit, once the copied keys are in the target.
     ziel.schlüsselNachziehen();
+    ersatz.abschließen();
 }
 
 } // namespace vemo
